The address-book model tests cover page scrolling more thinly than line scrolling. Please bring the page steps closer to the same standard. The tests should show that page steps inside a window read nothing, and that leaving the window reads exactly one new window. They should show that paging up from the book's last row counts from that row. They should also cover a failed read during a page step, and a page up when the book could not be opened. Repeated page steps should read as briefly as repeated line steps. The model itself stays unchanged.

The browsing model offers two sizes of step. ScrollLineUp calls ScrollUp(1) and ScrollPageUp calls ScrollUp(AddressPageStep), and the downward pair works the same way through ScrollDown. The larger step is the one more likely to go wrong at a boundary, because it can overshoot the last row by several rows, while a line step can only overshoot by one. The tests nevertheless say less about page steps than about line steps.

Part of the cause is that page steps are awkward to write. Browser has an Up helper that takes a repeat count, and the line-step calls b.Down(3) and b.Up(3) are short. Page steps go through b.state directly, once in a loop of eight and once as five identical statements in a row. I give Browser a PageDown and a PageUp with the same default count of one. Calling ScrollDown with a larger number is not an alternative, since that member is private, and the tests should go through the public operations anyway.

The test of ten-row steps checks where the selection lands, but not what the steps cost. With 500 entries, eight page steps move the selection from index 0 to index 80, the last row of the first window. That should need no call to the mail system. The ninth step selects index 90 in a window that starts at index 80, and that window holds 81 entries. I therefore mark the calls first, expect none after eight steps, and expect 81 calls to VIMEnumerateAddressBookEntries after the ninth. I also check that selectedIndex is 90, so that the model's own position is pinned as well as the row shown.

The test near the end of the book has a more interesting gap. Its window holds indexes 160 to 199, and five page steps run from 160 through 170, 180 and 190 to 199. The fourth step is cut to nine rows, and the fifth moves nothing. The present lines look only at the final 199. A model that remembered the uncut target of 200 would still show 199 there, and the mistake would appear only on the way back.

So I check Person(190) after three steps and Person(199) after two more, and then page up three times. Counting from the row where the selection stopped gives 189, 179 and 169. Counting from 200 would give 170 instead, which the new check on Person(169) rejects. Index 169 is row 9 of the same window, so the front row must still be Person(160), and the whole sequence must make no call. I stop at three steps up on purpose: a fourth would cross the start of the window from the middle of a step, and what it should select there still has to be checked in the model.

The failure case needs a test of its own. Loading a generated book of 500 entries enumerates one letter entry, the count and 81 window entries, which makes 83 calls, so call 84 is the first read of the next window. Nine page steps reach that read. The page must then be null, while the list still shows its 81 old rows from Person(0). Another page step can read again, and the window then starts at Person(80). I leave out the selection after the failure, because the right value probably depends on how the model restores its position.

I keep this separate from the line-step case rather than looping over both in one test. The mail system counts calls over the whole process, so a second session in the same test would not meet its failure at call 84. A separate test follows the same convention as the other injected failures, which probably each run in a process of their own.

The last gap is small. When the book cannot be opened, the test scrolls by line in both directions but pages only downward, and only once. I page three times each way, as the line steps do. The existing checks for no calls and no rows then cover PageUp too. Every check that stands today stays, and the model needs no change, because these tests only describe what its steps are already meant to do.

@@ -40,6 +40,12 @@
     }
     void Up(int times = 1) {
         for (int i = 0; i < times; ++i) state.ScrollLineUp();
+    }
+    void PageDown(int times = 1) {
+        for (int i = 0; i < times; ++i) state.ScrollPageDown();
+    }
+    void PageUp(int times = 1) {
+        for (int i = 0; i < times; ++i) state.ScrollPageUp();
     }
     std::string Selected() const { return rows.SelectedText(); }
 };
@@ -175,13 +181,16 @@
     Browser b;
     ASSERT_EQ(b.Open(mail.session()), 0);
     EXPECT_EQ(AddressPageStep, 10);
-    for (int i = 0; i < 8; ++i) b.state.ScrollPageDown();
+    mail.MarkCalls();
+    b.PageDown(8);  // to the last row of the window: no call
+    EXPECT_TRUE(mail.CallsSinceMark().empty());
     EXPECT_EQ(b.Selected(), Person(80));
-    b.state.ScrollPageDown();
+    b.PageDown();  // reads the window 80 to 160
+    EXPECT_EQ(CountCalls(mail.CallsSinceMark(), "VIMEnumerateAddressBookEntries"), 81u);
     EXPECT_EQ(b.Selected(), Person(90));
+    EXPECT_EQ(b.state.selectedIndex, 90);
     EXPECT_EQ(b.rows.rows.front(), Person(80));
-    b.state.ScrollPageUp();
-    b.state.ScrollPageUp();
+    b.PageUp(2);
     EXPECT_EQ(b.Selected(), Person(70));
     EXPECT_EQ(b.rows.rows.front(), Person(0));
 }
@@ -197,12 +206,15 @@
     EXPECT_EQ(b.rows.rows.back(), Person(199));
     EXPECT_EQ(b.Selected(), Person(160));
     EXPECT_EQ(b.state.atEnd, 1u);
-    b.state.ScrollPageDown();
-    b.state.ScrollPageDown();
-    b.state.ScrollPageDown();
-    b.state.ScrollPageDown();
-    b.state.ScrollPageDown();
+    mail.MarkCalls();
+    b.PageDown(3);
+    EXPECT_EQ(b.Selected(), Person(190));
+    b.PageDown(2);
     EXPECT_EQ(b.Selected(), Person(199));  // stops at the last row
+    b.PageUp(3);  // counted from the row it stopped at
+    EXPECT_EQ(b.Selected(), Person(169));
+    EXPECT_EQ(b.rows.rows.front(), Person(160));
+    EXPECT_TRUE(mail.CallsSinceMark().empty());
 }
 
 TEST(AddressBookPaging, AStepUpAtTheBeginningRereadsOnceThenDoesNothing) {
@@ -616,6 +628,22 @@
     EXPECT_EQ(b.rows.rows.size(), 81u);
     EXPECT_EQ(b.rows.rows.front(), Person(0));
     b.Down();  // a later read succeeds
+    EXPECT_EQ(b.rows.rows.front(), Person(80));
+}
+
+TEST(AddressBookFailures, AFailedReadWhilePagingKeepsTheOldRows) {
+    // Loading makes 83 of these calls: call 84 is the first read of the next
+    // window, which the ninth page step asks for.
+    BookSession mail(Books(GeneratedBook(500)), "NOTES",
+                    R"([{"function":"VIMEnumerateAddressBookEntries","call":84,"status":16}])");
+    ASSERT_TRUE(mail.ok());
+    Browser b;
+    ASSERT_EQ(b.Open(mail.session()), 0);
+    b.PageDown(9);
+    EXPECT_EQ(b.state.page, nullptr);
+    EXPECT_EQ(b.rows.rows.size(), 81u);
+    EXPECT_EQ(b.rows.rows.front(), Person(0));
+    b.PageDown();  // a later read succeeds
     EXPECT_EQ(b.rows.rows.front(), Person(80));
 }
 
@@ -700,7 +728,8 @@
     mail.MarkCalls();
     b.Down(3);
     b.Up(3);
-    b.state.ScrollPageDown();
+    b.PageDown(3);
+    b.PageUp(3);
     b.state.ApplySearchText("Person");
     EXPECT_TRUE(mail.CallsSinceMark().empty());
     EXPECT_TRUE(b.rows.rows.empty());
